The log checks in the record command tests do far more work than they need. Every comparison runs a regular expression over both the captured line and the expected line, and tests that look for two lines fetch the same log twice. The failure table also writes a good token store and at once overwrites it for the outcomes that need a different store. These helpers run for each outcome of each command, so please make them cheaper. Verdicts must stay the same, and the elapsed-time normalisation should have its own cases to hold its exact behaviour.

The expensive part is `logged`. It walks the lines of one target and, for each of them, compares `without_elapsed(l)` with `without_elapsed(line)`. The expected line does not change during the loop, yet it is normalised again on every iteration. Each normalisation is a `std::regex_replace` that builds a new string, so looking at one captured line costs two regex passes.

The regex itself is compiled once, so construction is not the problem. The problem is matching: `std::regex` is a general engine, and it is slow for a pattern as simple as `after \d+ ms`. Most log lines probably never contain the word "after" at all, but they still go through the engine from the first character to the last.

There are two further sources of waste nearby. `logged` calls `lines(target)` each time, and `events_of` returns a fresh vector of strings, so two lookups in a row copy the same log twice. In `check`, `store_token(kToken)` runs for every outcome, and then `NoToken`, `StoreUnreadable` and `EmptyToken` each write the store again with other content. The first file is never read in those three situations.

I start with the normalisation. The pattern is a fixed word with a blank, one or more digits, and a fixed unit, so `std::string::find` for "after " followed by a short digit loop does the same job. A line without that word costs a single search. Taking the string by value also lets a caller move its text in, and the `Reply` overload can then move `r.text` instead of copying it.

The scan has to agree with the regex on every input, not just on the text that libcurl usually produces. Digits are required, so "after  ms" stays unchanged. The unit must follow the digits directly, so "after 12ms" and "after 1.5 ms" stay unchanged too. The regex has no word boundaries, which means that "thereafter 2 ms" and "after 2 msec" are rewritten today, and they have to be rewritten afterwards as well.

Repeated matches need some care. `regex_replace` rewrites all of them, so the scan has to go on after a replacement. After a failed attempt it may continue just behind the "after " it has found, because that word cannot overlap with another occurrence of itself. In "after 5 after 6 ms" the first occurrence fails on the unit, and the second one becomes "after N ms", exactly as with the regex.

At the end of the string, `text.compare(end, ...)` is safe when `end` equals the size, since a position equal to the length is allowed and simply compares an empty remainder. The text "after 12" therefore gives a mismatch and no exception. The digit test compares against '0' and '9' directly, so the UTF-8 bytes of the Japanese messages never count as digits, whatever the signedness of `char`.

For the lookup, I separate fetching from searching. `settled_lines` takes the lines of a target once and normalises each of them, and `has_line` normalises the expected line once and searches that vector for an equal entry. `logged` stays as the short form for a single lookup and is built from these two. The match is still on whole lines within the given target, and both sides still go through the same normalisation.

This gives up one thing: the present loop stops at the first match, while `settled_lines` always processes the whole target. Suppose a target holds ten lines and a test wants the third and the fifth. Today that takes two copies of the log and sixteen regex passes, six for the first lookup and ten for the second. With a shared vector it takes one copy and twelve plain scans, ten for the captured lines and two for the expected ones. For a single early match the number of scans can be higher than the number of passes today, but each scan is only a substring search.

I considered keeping the regex and merely hoisting the expected line out of the loop. That would halve the passes but leave the engine running over every line. Caching normalised lines inside the fixture is the other option, but the log keeps growing and `log_.clear()` empties it between cases, so a cache would need invalidating at the right moments. A local vector, taken after the command has answered, has no such trap.

The two tests that make two lookups in a row can share the vector. One checks the logged base URL and the line about the created client. The other checks the token shape line and the length line for each token. In both, the command has already answered before the first lookup, and the present code reads the log at that same point, so taking the lines there loses nothing.

For the failure table, I choose the store text first and write it once after the switch. The default is the text for `kToken`, and the three store situations replace it with their own. For `EmptyToken`, for example, two files are written today, the one with the good token and then {"api_jwt_token":""}. Afterwards only the second is written. The text comes from a small helper that `store_token` also uses, so both paths produce the same content.

The order stays correct because nothing inside the switch reads the store: the cases only configure the service or override the base URL. The write still happens before `call(f.cmd, f.args)`, and `clear_store()` still runs at the start of each outcome, so no outcome can see the file of the one before. The comment above `check` has to say this, since the good token is no longer written first and then changed.

The normalisation deserves a test of its own, because a mistake there could make a log check pass or fail for the wrong reason. The cases should cover zero, one digit and many digits, two times in one text, a failed occurrence before a good one, and text around the match. They should also list the near misses that stay as they are, including an already normalised "after N ms". Two `Reply` values, one answer and one rejection, show that the `ok` flag passes through. Each expected value follows from the pattern in use today, so the cases describe existing behaviour and not a new rule.

@@ -8,7 +8,6 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,16 +99,26 @@
 
 // libcurl words a refused connection with the time it took ("after 2 ms"),
 // which differs from one attempt to the next and under a slower build.
-std::string without_elapsed(const std::string& text) {
-    // Compiled once for the process. For example, "after 2 ms" becomes "after N ms", so texts from
-    // different attempts compare equal.
-    static const std::regex elapsed(R"(after \d+ ms)");
-    return std::regex_replace(text, elapsed, "after N ms");
+std::string without_elapsed(std::string text) {
+    // For example, "after 2 ms" becomes "after N ms", so texts from different attempts compare
+    // equal. A plain scan rather than std::regex: it runs over every captured line of a target,
+    // and most lines hold no "after " at all.
+    constexpr std::string_view lead = "after ";
+    constexpr std::string_view unit = " ms";
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        auto end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // No digits, or something other than the unit behind them: left as it is.
+        if (end == at || text.compare(end, unit.size(), unit) != 0) continue;
+        text.replace(at, end - at, "N");
+    }
+    return text;
 }
 // Only the text is rewritten; the ok flag passes through, so both sides of a comparison can be
 // normalised the same way.
 Reply without_elapsed(Reply r) {
-    r.text = without_elapsed(r.text);
+    r.text = without_elapsed(std::move(r.text));
     return r;
 }
 
@@ -158,22 +167,34 @@
         tmp_.write("data/com.corvaneth.wendrel/wendrel-secure.json", text);
     }
     void store_token(std::string_view token) {
-        // The token is kept unprotected under api_jwt_token. store_token("") gives
+        store_text(token_store(token));
+    }
+    // The text of a store file that holds just this token.
+    static std::string token_store(std::string_view token) {
+        // The token is kept unprotected under api_jwt_token. token_store("") gives
         // {"api_jwt_token":""}, which is how the empty-token cases are set up.
-        store_text(json::dump_compact(json::Value{{"api_jwt_token", std::string(token)}}));
+        return json::dump_compact(json::Value{{"api_jwt_token", std::string(token)}});
     }
     // Removes the whole data directory, so the next read of the store finds no file.
     void clear_store() { std::filesystem::remove_all(tmp_.path() / "data"); }
 
     // The lines of one target as "LEVEL message".
     std::vector<std::string> lines(std::string_view target) const { return log_.events_of(target); }
-    // Both sides are normalised for elapsed time. A line must match whole, not as a substring,
-    // within the given target only.
+    // The same lines normalised for elapsed time. A test that looks for several lines takes them
+    // once and asks has_line for each.
+    std::vector<std::string> settled_lines(std::string_view target) const {
+        auto settled = lines(target);
+        for (auto& l : settled) l = without_elapsed(std::move(l));
+        return settled;
+    }
+    // settled comes from settled_lines; the wanted line is normalised here, once. A line must
+    // match whole, not as a substring.
+    static bool has_line(const std::vector<std::string>& settled, const std::string& line) {
+        return std::ranges::find(settled, without_elapsed(line)) != settled.end();
+    }
+    // For a single lookup, within the given target only.
     bool logged(std::string_view target, const std::string& line) const {
-        for (const auto& l : lines(target)) {
-            if (without_elapsed(l) == without_elapsed(line)) return true;
-        }
-        return false;
+        return has_line(settled_lines(target), line);
     }
 
     support::TempDir tmp_;
@@ -181,6 +202,44 @@
     // Captures from trace level, so the DEBUG request and response lines are kept.
     support::LogCapture log_{"trace"};
 };
+
+// --- the elapsed time in compared texts -------------------------------------------------
+
+TEST(WithoutElapsed, RewritesWholeMillisecondCountsAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"after 2 ms", "after N ms"},
+        {"after 0 ms", "after N ms"},
+        {"after 1234567 ms", "after N ms"},
+        {"リクエストエラー: refused after 10 ms: gave up", "リクエストエラー: refused after N ms: gave up"},
+        {"after 1 ms, after 23 ms", "after N ms, after N ms"},
+        // An occurrence that does not fit hides no later one.
+        {"after after 5 ms", "after after N ms"},
+        {"after 5 after 6 ms", "after 5 after N ms"},
+        // No word boundary is asked for on either side.
+        {"thereafter 2 ms", "thereafter N ms"},
+        {"after 2 msec", "after N msec"},
+        // Near misses stay as they are.
+        {"", ""},
+        {"after ", "after "},
+        {"after  ms", "after  ms"},
+        {"after 12", "after 12"},
+        {"after 12 s", "after 12 s"},
+        {"after 12ms", "after 12ms"},
+        {"after 1.5 ms", "after 1.5 ms"},
+        {"after -3 ms", "after -3 ms"},
+        {"After 2 ms", "After 2 ms"},
+        {"after N ms", "after N ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(without_elapsed(c.text), c.expected);
+    }
+    EXPECT_EQ(without_elapsed(rejection("after 2 ms")), rejection("after N ms"));
+    EXPECT_EQ(without_elapsed(answer("after 2 ms")), answer("after N ms"));
+}
 
 // --- what goes out and what comes back ------------------------------------------------
 
@@ -377,24 +436,25 @@
 
 class FailureTable : public RecordCommands {
 protected:
-    // Each outcome starts from a clean service, store and log with a good token stored, then
-    // changes exactly one thing. other is optional, so the http override lives only for the
-    // NotHttps iteration and is restored when that iteration ends.
+    // Each outcome starts from a clean service, store and log, and runs with a good token stored
+    // and exactly one thing changed. The store file is written once, after the switch has settled
+    // its text. other is optional, so the http override lives only for the NotHttps iteration and
+    // is restored when that iteration ends.
     void check(const CommandFailures& f) {
         for (const auto& o : f.outcomes) {
             SCOPED_TRACE(f.cmd + ": " + name_of(o.situation));
             service().reset();
             clear_store();
             log_.clear();
-            store_token(kToken);
+            std::string store = token_store(kToken);
             std::optional<OtherBaseUrl> other;
             switch (o.situation) {
                 // A token member that is a number, not a string, counts as no token rather than as
                 // an unreadable store.
-                case Situation::NoToken: store_text(R"({"api_jwt_token":5,"other":"x"})"); break;
-                case Situation::StoreUnreadable: store_text("[1]"); break;
+                case Situation::NoToken: store = R"({"api_jwt_token":5,"other":"x"})"; break;
+                case Situation::StoreUnreadable: store = "[1]"; break;
                 case Situation::EmptyToken:
-                    store_token("");
+                    store = token_store("");
                     // Empty-token requests that do go out are then refused with 401, as with any
                     // wrong token.
                     service().accept_only(std::string(kToken));
@@ -408,6 +468,7 @@
                 case Situation::BadReply: service().script(f.route, FakeReply{200, kBadReply, {}}); break;
             }
 
+            store_text(store);
             EXPECT_EQ(call(f.cmd, f.args), o.reply);
             EXPECT_EQ(service().request_count(), o.sent);
             // When an empty token is sent, the header carries only the word Bearer.
@@ -604,8 +665,9 @@
     OtherBaseUrl with_userinfo("https://someone:S3-pass@" + base.substr(std::string_view("https://").size()));
 
     EXPECT_TRUE(call("record", R"({"action":"in","categoryId":1})").ok);
-    EXPECT_TRUE(logged(kRecordTarget, "INFO 使用するAPI URL: " + base));
-    EXPECT_TRUE(logged(kRecordTarget, "DEBUG APIクライアント作成成功: " + base));
+    const auto written = settled_lines(kRecordTarget);
+    EXPECT_TRUE(has_line(written, "INFO 使用するAPI URL: " + base));
+    EXPECT_TRUE(has_line(written, "DEBUG APIクライアント作成成功: " + base));
     for (const auto& line : log_.lines()) EXPECT_EQ(line.find("S3-pass"), std::string::npos) << line;
 }
 
@@ -877,9 +939,10 @@
         store_token(c.token);
         log_.clear();
         EXPECT_TRUE(call("record", R"({"action":"in","categoryId":1})").ok);
-        EXPECT_TRUE(logged(kRecordTarget, c.line));
+        const auto written = settled_lines(kRecordTarget);
+        EXPECT_TRUE(has_line(written, c.line));
         // The length is in bytes: "a.b.c.d" gives 7.
-        EXPECT_TRUE(logged(kRecordTarget, "INFO アクセストークン長: " + std::to_string(c.token.size()) + "文字"));
+        EXPECT_TRUE(has_line(written, "INFO アクセストークン長: " + std::to_string(c.token.size()) + "文字"));
         ASSERT_EQ(service().request_count(), 1u);
         // Both sides are trimmed because the blank token makes the header "Bearer  ", which trims
         // to "Bearer".
